In the packed DIB test table, the refused cases that shorten a sound bitmap or overwrite one of its header fields each repeat the same steps: declare a local, change it, return it. The single value that makes the bitmap unacceptable is hard to pick out. Make those cases state just the damage they do, with the same bytes and the same expectations as today.

Seven of the refused cases have the same shape. Each lambda builds a sound picture with `MakeDib`, stores it in a local `d`, applies one change and returns `d`. Three of them shorten the bytes, three overwrite a 32-bit field through `Put32`, and one overwrites a 16-bit field through `Put16`. The cause is that `Put16` returns void and works on a reference, as `Put32` does, while `pop_back` and `resize` also act on a named object. A case therefore cannot be written as one expression, although the neighbouring cases that only call `MakeDib` can.

I want small functions that take a `Bytes` by value, apply the change and return the result. `With32` and `With16` can delegate to the existing writers, so the byte order stays defined in one place, and `CutTo` covers the shortened cases. I prefer this to making `Put32` and `Put16` themselves return the vector, because they are also the natural way to fill in a buffer in place, and a function that both mutates its argument and returns a copy invites mistakes. Replacing the lambdas with ready-made byte vectors would also work, but it would touch every row and the code that reads the table, for a gain unrelated to this repetition.

The case named "header size below 40" shows the effect. Today it declares `d` from `MakeDib(1, 1, 24)`, calls `Put32(d, 0, 12)` and returns `d`. With the helper it returns `With32(MakeDib(1, 1, 24), 0, 12)`, which writes the same value 12 at offset 0 of the same picture. "header only" becomes `CutTo(MakeDib(3, 2, 24), 40)`, which leaves the same 40 bytes as `resize(40)` does, and its neighbour asks for 39.

The one case that needs arithmetic is "one row byte short". It drops the last byte with `pop_back`, whereas `CutTo` takes a final size. A row of 3 pixels at 24 bits is 9 bytes, padded to 12, so two rows take 24 bytes and the whole picture is 64 bytes with its 40-byte header. The equivalent call is therefore `CutTo(MakeDib(3, 2, 24), 63)`. The number has to be 63 exactly: 64 would leave the picture sound, and a smaller size would no longer test the closest miss. Having 63, 40 and 39 in consecutive rows also makes the three boundaries easy to compare.

The case that puts 14 bytes in front of the picture stays as it is, because no other row inserts anything and a helper for it would save nothing. No new case is needed, since the point is to keep the existing inputs: every name, every expected 0 and every field offset stays the same. `DecodePackedDib` should therefore refuse the rewritten cases just as it does now.

@@ -18,6 +18,20 @@
 void Put16(Bytes& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<unsigned char>(value);
   bytes[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The ways the cases below spoil a sound DIB: one header field overwritten, or only the first `size` bytes kept.
+Bytes With32(Bytes bytes, size_t at, uint32_t value) {
+  Put32(bytes, at, value);
+  return bytes;
+}
+Bytes With16(Bytes bytes, size_t at, uint16_t value) {
+  Put16(bytes, at, value);
+  return bytes;
+}
+Bytes CutTo(Bytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 // A packed DIB of width x height at that depth: a 40-byte header, `extra` bytes of masks or colour table, then
@@ -57,15 +71,15 @@
       {"32-bit", [] { return MakeDib(2, 2, 32); }, 1, 40, 8},
       {"32-bit bit fields: three masks after the header", [] { return MakeDib(2, 2, 32, 3, 0, 12); }, 1, 52, 8},
       {"24-bit with a colour table it does not need", [] { return MakeDib(2, 1, 24, 0, 2, 8); }, 1, 48, 8},
-      {"one row byte short", [] { Bytes d = MakeDib(3, 2, 24); d.pop_back(); return d; }, 0, 0, 0},
-      {"header only", [] { Bytes d = MakeDib(3, 2, 24); d.resize(40); return d; }, 0, 0, 0},
-      {"shorter than a header", [] { Bytes d = MakeDib(3, 2, 24); d.resize(39); return d; }, 0, 0, 0},
-      {"header size below 40", [] { Bytes d = MakeDib(1, 1, 24); Put32(d, 0, 12); return d; }, 0, 0, 0},
-      {"header size past the end", [] { Bytes d = MakeDib(1, 1, 24); Put32(d, 0, 4000); return d; }, 0, 0, 0},
-      {"top-down rows", [] { Bytes d = MakeDib(1, 1, 24); Put32(d, 8, uint32_t(-1)); return d; }, 0, 0, 0},
+      {"one row byte short", [] { return CutTo(MakeDib(3, 2, 24), 63); }, 0, 0, 0},
+      {"header only", [] { return CutTo(MakeDib(3, 2, 24), 40); }, 0, 0, 0},
+      {"shorter than a header", [] { return CutTo(MakeDib(3, 2, 24), 39); }, 0, 0, 0},
+      {"header size below 40", [] { return With32(MakeDib(1, 1, 24), 0, 12); }, 0, 0, 0},
+      {"header size past the end", [] { return With32(MakeDib(1, 1, 24), 0, 4000); }, 0, 0, 0},
+      {"top-down rows", [] { return With32(MakeDib(1, 1, 24), 8, uint32_t(-1)); }, 0, 0, 0},
       {"8-bit palette picture", [] { return MakeDib(4, 1, 8, 0, 256, 1024); }, 0, 0, 0},
       {"run-length compressed", [] { return MakeDib(4, 1, 24, 1); }, 0, 0, 0},
-      {"two planes", [] { Bytes d = MakeDib(1, 1, 24); Put16(d, 12, 2); return d; }, 0, 0, 0},
+      {"two planes", [] { return With16(MakeDib(1, 1, 24), 12, 2); }, 0, 0, 0},
       {"a colour table that runs past the end", [] { return MakeDib(1, 1, 24, 0, 0x40000000u); }, 0, 0, 0},
       {"a bitmap file, header and all", [] { Bytes d = MakeDib(1, 1, 24); d.insert(d.begin(), 14, 'B'); return d; },
        0, 0, 0},
